The fake command-line tools in the file-operation tests do not report faithfully how they were run. A run without arguments is missing from calls(), an argument containing a line break comes back as two damaged runs, and a run still being recorded can be returned with its text cut short. In addition, grantingPkexec breaks when the text to fail on contains a single quote. The tests trust these fakes, so calls() should return each finished run exactly as given, and grantingPkexec should accept such text. Cover this behaviour with tests.

RecordingTool writes a shell script that notes its arguments in a ".record" file, and calls() turns that file back into a list of runs. The script prints every argument followed by the byte 0x1f, then an echo closes the line, so the format relies on one line being one run. calls() splits the file at '\n', skips empty lines, drops the last byte of each remaining line and splits the rest at 0x1f. This works for simple arguments, but the format is ambiguous for several inputs that a real command line can carry.

The clearest case is a line break inside an argument, which is legal in a Linux file name. Take one run with the arguments "a b" and "two\nlines". The record holds "a b", 0x1f, "two", a line break, "lines", 0x1f and the closing line break. calls() sees two lines. On the first it removes the last byte, assuming it is the separator, but that byte is the "o" of "two". The result is two runs, ["a b", "tw"] and ["lines"], neither of which took place.

A run without arguments has the opposite problem. The loop prints nothing and echo leaves an empty line, which the isEmpty() check then skips. The header describes calls() as the arguments of every run, so a tool that was started bare ought to appear with an empty list. Today a test that asserts that a tool was not started would pass even though it was started that way.

The third weakness concerns timing. The script issues one printf per argument, and authExecTask has an async form that does not wait for the tool. A test that reads the record meanwhile can catch a line without its end, and chopped(1) then removes a real character or reports too few arguments. There is nothing in the record but the closing line break that tells whether a run is complete, and calls() does not check for it.

I considered keeping the line format and escaping line breaks in the script, but that needs more shell code in every fake and a matching decoder in calls(). Swapping '\n' for another control byte only moves the ambiguity, because an argument may contain that byte too. NUL is the one byte that can never occur in a program argument on this platform, so it is the natural terminator. With only one safe terminator, the end of a run has to be expressed differently, and writing the argument count first does that.

The shell makes this short, since printf reuses its format for all remaining operands. A single printf with the format '%s\0' and the operands "$#" and "$@" writes the count and then each argument, every one ended by NUL. The run from my example becomes the fields "2", "a b" and "two\nlines", and calls() returns one run with exactly those two strings. A bare run becomes the single field "0" and gives an empty QStringList. One printf per run also leaves less room for parallel runs to mix their output, although I don't want to promise atomic appends for long argument lists.

On the reading side, calls() splits at NUL and discards whatever follows the last one, which is either empty or a field still being written. It then reads a count and takes that many fields. If fewer are present, the run is unfinished and is left out, so a polling test sees it only once it is whole. If a field that should be a count is not a number, the record is corrupt, and calls() should report a test failure instead of guessing. A missing record file still yields an empty list, because splitting an empty array gives one empty piece and that piece is the one discarded.

The constructor deserves the same strictness. It checks that the file opens, but ignores the results of write() and setPermissions(). A script that is cut short or not executable would surface later as a puzzling result from the code under test. QFile buffers its writes, so the byte count alone proves little. I therefore check flush() as well and add the error string to the message.

grantingPkexec has a related flaw in the script it generates. It puts failOn between single quotes in a case pattern without looking at its contents. For "jo's *" the quote inside the text ends the quoted part early, and the quote after it opens a string that is never closed. The shell then meets a syntax error, so runs whose arguments do not contain the text fail as well. A small shellWord helper that replaces each single quote with '\'' solves this. For text without quotes it produces the same characters as today, and wildcards stay literal because they remain quoted.

Compatibility needs some thought. The signatures stay as they are, and ordinary runs, including ones with empty arguments, come back as before. For instance, a single empty argument still gives a list holding one empty string. What a caller can notice is that bare runs now count. Tests that expect a particular number of pkexec calls should be unaffected, as pkexec is always handed a command to run. A test that opens the ".record" file directly would have to be adapted, but calls() is the intended way to read it, so probably none does.

The tests belong beside the fixture, because they examine the fakes and not the program. The first runs one tool four times: with spaces, an empty argument and line breaks, with nothing at all, with a single empty string, and with 0x1f mixed with shell metacharacters. It expects calls() to equal the input list. That pins the order, the bare run and the exact text together. QProcess::execute passes the arguments without a shell in between, so no quoting on the test's side can hide a mistake.

The second test appends the beginning of a run by hand, a count of 2 followed by one complete argument and part of another, and expects only the finished run before it. The third calls grantingPkexec with "jo's *". An argument "jo's *.mov" must give status 1, while "jo's a.mov" must reach the tool, which shows both that the quote is handled and that the star is no wildcard. It also checks that pkexec recorded both attempts.

@@ -1,11 +1,12 @@
 /*
  * Provides the shared test fixture for file operations. RecordingTool writes a shell script that
- * first appends its arguments to a file named after the script plus ".record", then runs a given
- * body. calls() reads that file back. FileOpsTest::SetUp puts a refusing pkexec in place, along
+ * first appends the number of its arguments and the arguments to a file named after the script
+ * plus ".record", then runs a given body. calls() reads the finished runs back from that file.
+ * FileOpsTest::SetUp puts a refusing pkexec in place, along
  * with a fresh shared authorization and no copy faults. TearDown restores the saved authorization
  * and clears the immutable flag everywhere under the temporary home, so the temporary folder can
  * be removed. The helpers build work paths, fake tools, probe whether locking works, and read
- * trash records.
+ * trash records. The tests at the end check the fake tools themselves.
  */
 #include "FileOpsFixture.h"
 
@@ -18,24 +19,48 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+
+namespace {
+
+// The text as one quoted word of a shell script, each of its characters taken literally.
+QByteArray shellWord(const QString& text) {
+    return "'" + text.toUtf8().replace("'", "'\\''") + "'";
+}
+
+} // namespace
 
 RecordingTool::RecordingTool(const QString& path, const QByteArray& body) : m_path(path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each argument is followed by the 0x1f separator, and an echo ends the run's line, so one
-    // line holds one run.
-    file.write("#!/bin/sh\n{ for a; do printf '%s\\037' \"$a\"; done; echo; } >> \"$0.record\"\n" + body +
-               "\n");
+    // A run is the number of its arguments, then the arguments, each of these fields ended by a
+    // NUL. No argument can hold that byte, and the number tells where the run ends.
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.record\"\n" + body + "\n";
+    EXPECT_TRUE(file.write(script) == script.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     // Only the owner may read, write and execute the script.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QList<QStringList> RecordingTool::calls() const {
     QList<QStringList> calls;
-    for (const QByteArray& line : readFile(m_path + ".record").split('\n')) {
-        if (!line.isEmpty())
-            calls << QString::fromUtf8(line.chopped(1)).split(QChar(0x1f)); // each argument ends with it
+    QList<QByteArray> fields = readFile(m_path + ".record").split('\0');
+    fields.removeLast(); // after the last NUL: nothing, or a field still being written
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        bool isNumber = false;
+        const qsizetype count = fields.at(next++).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            ADD_FAILURE() << "Damaged record of " << m_path.toStdString();
+            break;
+        }
+        if (fields.size() - next < count)
+            break; // the tool is still recording this run
+        QStringList arguments;
+        for (const qsizetype end = next + count; next < end; ++next)
+            arguments << QString::fromUtf8(fields.at(next));
+        calls << arguments;
     }
     return calls;
 }
@@ -92,7 +117,8 @@
 void FileOpsTest::grantingPkexec(const QString& failOn) {
     // This snippet exits with 1 when any argument contains failOn. Otherwise exec "$@" runs the
     // given command.
-    const QByteArray refuse = "for a; do case \"$a\" in *'" + failOn.toUtf8() + "'*) exit 1;; esac; done\n";
+    const QByteArray refuse =
+        "for a; do case \"$a\" in *" + shellWord(failOn) + "*) exit 1;; esac; done\n";
     m_pkexec = fakeTool(Tool::Pkexec, (failOn.isEmpty() ? QByteArray() : refuse) + "exec \"$@\"");
 }
 
@@ -114,3 +140,31 @@
     // The record for a trashed item is read from info/<name>.trashinfo in the given Trash folder.
     return LinuxPlatform::originalPathFromTrashRecord(readFile(trashFolder + "/info/" + name + ".trashinfo"));
 }
+
+TEST_F(FileOpsTest, FakeToolRecordsEachRunAsGiven) {
+    const RecordingTool tool = fakeTool(Tool::Locate);
+    const QList<QStringList> runs = {QStringList{"a b", "", "two\nlines\n"}, QStringList(), QStringList{""},
+                                     QStringList{"\x1f'\"$0\\"}};
+    for (const QStringList& run : runs)
+        EXPECT_EQ(QProcess::execute(tool.path(), run), 0);
+    EXPECT_EQ(tool.calls(), runs);
+}
+
+TEST_F(FileOpsTest, FakeToolLeavesOutAnUnfinishedRun) {
+    const RecordingTool tool = fakeTool(Tool::Locate);
+    EXPECT_EQ(QProcess::execute(tool.path(), QStringList{"done"}), 0);
+    QFile record(tool.path() + ".record");
+    EXPECT_TRUE(record.open(QIODevice::Append));
+    EXPECT_EQ(record.write("2\0first\0sec", 11), 11); // the second argument is not complete
+    record.close();
+    EXPECT_EQ(tool.calls(), QList<QStringList>{QStringList{"done"}});
+}
+
+TEST_F(FileOpsTest, GrantingPkexecTakesTheTextLiterally) {
+    const RecordingTool tool = fakeTool(Tool::Locate);
+    grantingPkexec("jo's *");
+    EXPECT_EQ(QProcess::execute(m_pkexec.path(), QStringList{tool.path(), "jo's *.mov"}), 1);
+    EXPECT_EQ(QProcess::execute(m_pkexec.path(), QStringList{tool.path(), "jo's a.mov"}), 0);
+    EXPECT_EQ(tool.calls(), QList<QStringList>{QStringList{"jo's a.mov"}});
+    EXPECT_EQ(m_pkexec.calls().size(), 2);
+}
